An "H" extension in a GGEP block is ignored whenever its flags say that the data is encoded. Servents use the COBS encoding when the data must hold no zero byte, and a SHA-1 digest often contains one, so valid hashes in queries and hits are lost. Please read the SHA-1 from COBS-encoded "H" extensions too, for both the SHA-1 and the bitprint kind. An "H" extension whose encoding is malformed should add no hash, and the rest of its block should still be read. Compressed "H" data stays ignored, and push proxies are still taken from plain data only.

The hash reader passes readGgep a visitor that accepts an extension only if e.plain is true, its id is "H", it holds at least 21 bytes, and its first byte is kHashSha1 or kHashBitprint. The plain member is computed where the visitor is called, as the absence of both kGgepEncoded and kGgepCompressed. An "H" extension with the encoded bit set is therefore framed correctly, handed over, and then dropped without a look at its data.

The encoding behind that bit is COBS, which rewrites data so that no zero byte remains, at the cost of a small overhead. A digest is effectively 20 random bytes, so roughly one in thirteen contains a zero. A sender that keeps zero bytes out of its blocks has to encode at least those digests, and it may well encode all of them. The affected files then look as if they carry no hash at all, although the block names one.

This matters on both sides of a search. query.cpp reads a query's extension block through readExtensionBlock, and search.cpp reads the hashes of each result through readExtensionHashes. A lost digest probably means that a search by hash goes unanswered, or that a result cannot be matched with other sources of the same file.

The root difficulty is that plain merges two different facts. Compressed data needs an inflater, which this code does not have, while encoded data needs only a short loop. I therefore want GgepExtension to carry encoded and compressed as separate members, with plain() derived from them for a visitor that wants neither. The struct's comment says that the data is held as sent, and that stays true.

One alternative is to decode inside the readGgep template, so that every visitor receives decoded data. I decide against it, because it would also change which "PUSH" extensions are accepted, and the contract of readPushProxies says explicitly that only a plain one counts. It would also decode extensions that no visitor cares about. Decoding in the hash visitor, after the id has been checked, keeps the work and the change in behaviour where they are wanted.

The decoder itself follows the COBS layout. The data is a series of groups, and each group opens with a code byte that counts itself and the data bytes after it. After copying those bytes, decodeCobs appends a zero, except when the code is 0xFF or when the group is the last one. The second exception is easy to miss, and without it every decoded value whose last group is not a full one would end in a zero byte that the sender never had.

Take a kind byte 0x01 followed by a digest of nine 0x11 bytes, one 0x00 and ten 0x22 bytes. Its COBS form is 0x0B, 0x01, nine 0x11 bytes, 0x0B and ten 0x22 bytes, which is 22 bytes. As the only extension of a block it has the flags 0xC1, the id "H" and the length byte 0x56. Today plain is false for it, so the visitor does nothing and no hash comes out.

With the decoder, the first group copies ten bytes and adds a zero because more data follows. The second group copies ten bytes and adds nothing because the data ends there. The result is 21 bytes that start with 0x01, so the digest, with its zero in the tenth position, is passed to add just as it would be from a plain extension.

A digest whose last byte is zero is the other case worth working through. For 0x01, nineteen 0x11 bytes and a 0x00, the encoded form is 0x15, the twenty nonzero bytes, and a final 0x01. The first group restores the trailing zero, and the closing group stands for no bytes at all, so the decoded data again has exactly 21 bytes.

Malformed data needs a clear rule. Empty data, a zero byte anywhere, or a code that counts more bytes than remain makes decodeCobs return std::nullopt, and the visitor then adds nothing. The extension's length in the GGEP header is independent of its encoding, so the template still advances by length and goes on to the next extension. A bad "H" therefore costs only its own hash, while a block that cannot be framed still makes readGgep return size as it does now.

There is also the sender that sets the encoded bit on data it never encoded. COBS output is always at least one byte shorter than its input, so 21 such bytes decode to at most 20 and fail the length check. Such an extension of exactly 21 bytes is ignored today and remains ignored. The same fact makes reserve(length) sufficient, so the output vector never has to grow again.

The checks on the kind byte and the minimum length now apply to two sources, the data as sent and the decoded data. I move them into readHashData, with kHashData naming the 21 bytes, so that both follow one rule. For a bitprint, the bytes after the digest are ignored in either form, although an encoded one must decode as a whole. If both the encoded and the compressed bit are set, the extension is skipped, because decoding would only uncover compressed bytes.

No signature changes, so callers compile as they are, and plain "H" extensions give the same digests in the same order. readPushProxies only switches from the member to plain(), with the same meaning. The header's comment on readExtensionHashes still describes "H" data as neither encoded nor compressed, so its wording has to be brought in line separately. The comment at the top of this file should mention the decoding, because it describes how the readers divide the work.

Tests should pin down the two digests above, one with a zero in the middle and one with a zero at the end, and an encoded bitprint. They should also cover a group that runs past the end of the data, followed by a good plain "H" in the same block, where only the second hash may appear. Two more cases guard the limits: an "H" with both bits set gives nothing, and an encoded "PUSH" still gives no proxies. A payload with a run of 254 nonzero bytes would exercise the 0xFF code, for instance a kind byte and digest followed by enough extra nonzero bytes.

@@ -2,14 +2,16 @@
  * Reads the SHA-1 content hashes and push proxies carried in Gnutella extension blocks, and writes
  * a GGEP block naming push proxies. readExtensionBlock walks the bytes, sends each GGEP block to
  * readGgep and each other run to readTextPiece, and both feed add. The template readGgep parses
- * each extension's header and length and passes every whole extension to a visitor. The hash
- * reader and readPushProxies each supply their own visitor. A block that does not parse returns
- * `size`, which ends any scan that goes on after it.
+ * each extension's header and length and passes every whole extension to a visitor, its data as
+ * sent. The hash reader and readPushProxies each supply their own visitor. The hash reader also
+ * takes encoded data, which it passes through decodeCobs first; readPushProxies takes plain data
+ * only. A block that does not parse returns `size`, which ends any scan that goes on after it.
  */
 #include "gnutella/extensions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "library/urn.h"
@@ -29,6 +31,15 @@
 // SHA-1 bytes, so either one yields a digest.
 constexpr std::uint8_t kHashSha1 = 0x01;
 constexpr std::uint8_t kHashBitprint = 0x02;
+// The bytes of an "H" extension that are read: the kind and the SHA-1 digest. A bitprint goes on
+// after them.
+constexpr std::size_t kHashData = 1 + platform::kSha1Size;
+
+// Encoded data is in COBS form, which holds no zero byte. It is a series of groups, each a code
+// byte and then data bytes; the code counts itself and those data bytes. A group stands for its
+// data bytes and one zero after them. The last group stands for no zero, and neither does a group
+// with this code, the largest there is.
+constexpr std::uint8_t kCobsFullGroup = 0xFF;
 
 constexpr std::string_view kUrnPrefix = "urn:";
 constexpr std::string_view kBitprintPrefix = "urn:bitprint:";
@@ -76,9 +87,12 @@
 // One extension of a GGEP block, its data as sent.
 struct GgepExtension {
   std::string_view id;
-  bool plain = false;  // neither encoded nor compressed
+  bool encoded = false;     // the data is in COBS form
+  bool compressed = false;  // with `encoded` too, the compressed bytes are what was encoded
   const std::uint8_t* data = nullptr;
   std::size_t length = 0;
+
+  bool plain() const { return !encoded && !compressed; }
 };
 
 // Reads the GGEP block whose magic byte is at `at`, handing each whole
@@ -113,22 +127,64 @@
     }
     // The data must fit in what is left, or nothing after this point can be framed.
     if (!lengthRead || size - at < length) return size;
-    visit(GgepExtension{id, (flags & (kGgepEncoded | kGgepCompressed)) == 0, bytes + at, length});
+    const bool encoded = (flags & kGgepEncoded) != 0;
+    const bool compressed = (flags & kGgepCompressed) != 0;
+    visit(GgepExtension{id, encoded, compressed, bytes + at, length});
     at += length;
     // Returns the index just past the block, where the caller's scan goes on.
     if ((flags & kGgepLast) != 0) return at;
   }
 }
 
-// Takes the 20 bytes that follow the kind byte of a plain "H" extension of at least 21 bytes.
+// The bytes that COBS data stands for. For example, 0x03 0x01 0xAA 0x02 0xBB gives 0x01 0xAA 0x00
+// 0xBB. Gives nothing when the data is empty, holds a zero byte or ends inside a group.
+std::optional<std::vector<std::uint8_t>> decodeCobs(const std::uint8_t* data, std::size_t length) {
+  if (length == 0) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  // Each group gives at most as many bytes as it takes up, and the last one gives fewer, so the
+  // result is always shorter than `length`.
+  out.reserve(length);
+  std::size_t at = 0;
+  while (at < length) {
+    const std::uint8_t code = data[at++];
+    if (code == 0) return std::nullopt;
+    // `at` is at most `length` here, so `length - at` cannot wrap.
+    const std::size_t count = code - 1u;
+    if (length - at < count) return std::nullopt;
+    const std::uint8_t* const first = data + at;
+    const std::uint8_t* const last = first + count;
+    if (std::find(first, last, std::uint8_t{0}) != last) return std::nullopt;
+    out.insert(out.end(), first, last);
+    at += count;
+    // The zero that the group stands for, which the last group and a full one do not have.
+    if (code != kCobsFullGroup && at < length) out.push_back(0);
+  }
+  return out;
+}
+
+// Takes the 20 bytes that follow the kind byte in the data of an "H" extension, which must be
+// decoded already. Data of another kind, or of fewer than 21 bytes, adds nothing.
+void readHashData(const std::uint8_t* data, std::size_t length,
+                  std::vector<platform::Sha1Digest>& out) {
+  if (length < kHashData) return;
+  if (data[0] != kHashSha1 && data[0] != kHashBitprint) return;
+  platform::Sha1Digest digest;
+  std::copy(data + 1, data + kHashData, digest.begin());
+  add(out, digest);
+}
+
+// Reads the digests of the block's "H" extensions, plain or encoded. A compressed one is skipped,
+// and so is one whose encoding is malformed; the extensions after it are still read.
 std::size_t readGgep(const std::uint8_t* bytes, std::size_t size, std::size_t at,
                      std::vector<platform::Sha1Digest>& out) {
   return readGgep(bytes, size, at, [&](const GgepExtension& e) {
-    if (e.plain && e.id == "H" && e.length >= 1 + platform::kSha1Size &&
-        (e.data[0] == kHashSha1 || e.data[0] == kHashBitprint)) {
-      platform::Sha1Digest digest;
-      std::copy(e.data + 1, e.data + 1 + platform::kSha1Size, digest.begin());
-      add(out, digest);
+    if (e.compressed || e.id != "H") return;
+    if (!e.encoded) {
+      readHashData(e.data, e.length, out);
+      return;
+    }
+    if (const auto decoded = decodeCobs(e.data, e.length)) {
+      readHashData(decoded->data(), decoded->size(), out);
     }
   });
 }
@@ -173,7 +229,8 @@
                        : static_cast<const std::uint8_t*>(std::memchr(bytes, kGgepMagic, size));
   if (magic == nullptr) return out;
   readGgep(bytes, size, static_cast<std::size_t>(magic - bytes), [&](const GgepExtension& e) {
-    if (!e.plain || e.id != "PUSH") return;
+    // Unlike a hash, a list of proxies counts only when it is sent plain.
+    if (!e.plain() || e.id != "PUSH") return;
     // `at` grows only by whole entries while at least one entry is left, so the subtraction cannot
     // wrap. For a length of 14, entries are read at 0 and 6, and the last 2 bytes are ignored.
     for (std::size_t at = 0; e.length - at >= kPushProxyEntrySize; at += kPushProxyEntrySize) {
